`saveFrameImages` only works for images whose samples lie contiguously in memory. The `mono`, `rgb` and `fields` modes hand a frame on with its own strides, so a frame with padded rows or interleaved channels passes `frameToImage`, and then the file writer refuses it with `Unexpected`. Saving such an image should produce the same files as saving a contiguous image with the same samples. Contiguous images should be saved as they are today, without being copied. If the memory needed for a non-contiguous image cannot be had, the call should return `OutOfMemory`.

`frameToImage` treats its modes differently in one respect that matters later. The two conversions produce a new array from `createNdArray`, whose strides are always row-major without gaps. The pass-through modes only do `*image = frame`, so the image inherits whatever strides the frame has. `saveFrameImages` then gives that view directly to `writeImageFile`, whose contract asks for a contiguous [C, H, W] image and names `Unexpected` as the answer to anything else. A strided frame can therefore be saved after `rgb_to_grey`, but not after `rgb`, although nothing about its samples is wrong.

Take one field of 2 rows and 3 columns, with each row padded to 4 doubles, so the strides are {8, 4, 1}. Under the present lines an entry with a block size of 1 reaches `writeImageFile` with s = 0 and a row stride of 4 where a contiguous image would have 3, and the call ends with `Unexpected`. With the new code the layout check sees 4 against 3 and the six samples at offsets 0, 1, 2, 4, 5 and 6 are copied into positions 0 to 5. The writer then receives a {1, 2, 3} array with strides {6, 3, 1}, which it accepts.

Interleaved colour is the second layout worth checking. For 3 channels of 2 by 2 pixels stored pixel by pixel, the strides are {1, 6, 3}. The check already fails on the last dimension, where 3 stands instead of 1. The sample for channel 1, y = 1, x = 1 is read at offset 1 + 6 + 3 = 10 and lands at (1 * 2 + 1) * 2 + 1 = 7, its place in planar order. Reading through all three strides covers padding and interleaving with the same loop.

I want the packing in `saveFrameImages` and not in `frameToImage`. The pass-through modes promise that the result views the same data and that nothing is allocated, and callers may rely on both. A frame that is only kept in memory also has no need of a copy. The contiguity requirement belongs to the writer, so the step just before the writer is the right place to meet it. Teaching the writer itself about strides would reach into every file format and would be a much larger change.

The copy should be made as late as possible. If it were made at the top of the function, an image for which no block fits, say 2 fields with a block size of 3, would allocate for nothing and could fail where the call returns `Ok` now. A bad name template would also be reported only after the allocation, so `OutOfMemory` could hide `InvalidOutputNameFormat`. I therefore request the contiguous view right after `expandNameFormat` has succeeded and directly before `writeImageFile`. The checks for the block size and the template keep their place ahead of it.

Several blocks and several save entries read the same image, so one copy has to serve the whole call. A small local class, `PackedImage`, holds it: the first `get` fills the copy and later calls return the same one. Its destructor releases the memory, which matters because `KAVRI_TRY` returns from the middle of the loop on any error. With 4 fields, a block size of 1 and two entries, eight files come from one allocation.

`saveFrameImages` takes no allocator, and its signature has to stay, so the memory comes from `gpa()`. That allocator is documented as thread-safe, which is needed here because the program also saves frames from several threads at once. `createNdArray` assigns its result only on success, so after a failed allocation `copy_` is still empty and the destructor has nothing to release. The caller receives `OutOfMemory`, a result that this function can now give for a strided image. A contiguous image allocates nothing here, so it gains no new way to fail.

Only the first `fields` channels need copying. The function already accepts an image with more channels than `field_count`, and the bound `s <= fields - k` keeps every block below `fields`. For an image of 5 channels saved with 2 fields, the copy therefore has shape {2, H, W}, and the block start s still means the same channel in it. That lets me pass s to the writer unchanged, and the names keep their field numbers.

The layout check is deliberately strict. The stride of a dimension with extent 1 is never stepped over, so one could ignore it, but the writer may compare it all the same and refuse the image. Holding each stride to the row-major value costs at worst an unneeded copy. A view whose data pointer is null goes to the writer untouched, so the copy loop never dereferences it and the writer decides as it does now. An empty extent copies nothing, and its error is still the writer's to give.

A test should save the same samples once contiguously and once through padded rows, then compare the files byte for byte, and do likewise for interleaved channels. It should use at least two blocks and two formats, so that reuse of the copy is exercised, and one case with more channels than fields. It is also worth pinning that a strided image with a malformed template still gives `InvalidOutputNameFormat`, and that one for which no block fits still gives `Ok`. Existing cases with contiguous images should need no change, because the view they pass reaches the writer as it is.

@@ -3,10 +3,69 @@
 
 #include "output/image_file.h"
 #include "api/name_format.h"
+#include "core/alloc.h"
 
 namespace kavri {
 
-// Pass-through modes copy only the view and allocate nothing. The two conversions fill a new array
+namespace {
+
+// Whether a [C, H, W] view is contiguous in row-major order: shape {3, 2, 4} needs the strides
+// {8, 4, 1}. An extent of 1 is held to the same rule although its stride is never stepped over,
+// because the writer may compare it too.
+bool isPacked(const NdArray& v) noexcept {
+    std::uint64_t stride = 1;
+    for (int d = 2; d >= 0; --d) {
+        if (v.strides[d] != stride) return false;
+        stride *= v.shape[d];
+    }
+    return true;
+}
+
+// Gives the file writer a contiguous view of the first `channels` channels of a [C, H, W] image.
+// A contiguous image is used as it is. Any other is copied at the first get(), and the copy serves
+// every later one. The image must outlive this object.
+class PackedImage {
+public:
+    PackedImage(const NdArray& image, std::uint64_t channels) noexcept : image_(image), channels_(channels) {}
+    ~PackedImage() { freeNdArrayData(gpa(), copy_); }
+    PackedImage(const PackedImage&) = delete;
+    PackedImage& operator=(const PackedImage&) = delete;
+
+    // OutOfMemory when the copy cannot be allocated. A view without data is left to the writer.
+    Err get(const NdArray** out) noexcept {
+        if (!image_.data || isPacked(image_)) {
+            *out = &image_;
+            return Err::Ok;
+        }
+        if (!copy_.data) KAVRI_TRY(fill());
+        *out = &copy_;
+        return Err::Ok;
+    }
+
+private:
+    Err fill() noexcept {
+        const std::uint64_t h = image_.shape[1], w = image_.shape[2];
+        KAVRI_TRY(createNdArray(gpa(), {channels_, h, w}, &copy_));
+        const std::uint64_t* is = image_.strides;
+        double* to = copy_.data;
+        for (std::uint64_t c = 0; c < channels_; ++c) {
+            for (std::uint64_t y = 0; y < h; ++y) {
+                const double* row = image_.data + c * is[0] + y * is[1];
+                for (std::uint64_t x = 0; x < w; ++x) *to++ = row[x * is[2]];
+            }
+        }
+        return Err::Ok;
+    }
+
+    const NdArray& image_;
+    std::uint64_t channels_;
+    NdArray copy_;
+};
+
+}  // namespace
+
+// Pass-through modes copy only the view and allocate nothing, so the image keeps the frame's
+// strides and need not be contiguous. The two conversions fill a new array
 // and assign *image last, so an unsupported mode, a wrong shape or a failed allocation leaves the
 // caller's *image as it was.
 Err frameToImage(Allocator& a, ImageMode mode, const NdArray& frame, NdArray* image) noexcept {
@@ -76,6 +135,8 @@
         return Err::Ok;
     }
     if (fields > 0 && (image.ndim != 3 || image.shape[0] < fields)) return Err::Unexpected;
+    // Every block ends at or below `fields`, so further channels of the image are never needed.
+    PackedImage packed(image, fields);
     char name[kMaxNameBytes];
     for (std::uint64_t i = 0; i < n_opts; ++i) {
         const std::uint64_t k = blockSize(opts[i]);
@@ -88,7 +149,11 @@
             KAVRI_TRY(validateNameFormat(name_format));
             std::size_t len = 0;
             KAVRI_TRY(expandNameFormat(name_format, camera, frame, s, name, &len));
-            KAVRI_TRY(writeImageFile(dir, std::string_view(name, len), image, s, entry));
+            // Asked for only here, so that a call that writes no file makes no copy and a bad
+            // format is reported before a failed allocation.
+            const NdArray* source = nullptr;
+            KAVRI_TRY(packed.get(&source));
+            KAVRI_TRY(writeImageFile(dir, std::string_view(name, len), *source, s, entry));
         }
     }
     return Err::Ok;
